The log time stamp fuzz target asks for one window only, the start of 2020 to the end of 2029. An input's stamps rarely fall exactly on either limit, and the forms of the request that leave out a limit are not tried. The target should also check a selection with no lower limit, one with no upper limit (which must select nothing), and one whose two limits are both the stamp of a line in the input. The number of lines reported for the last-two selection should be checked as well. The existing checks and their messages must stay.

The target splits the input into lines, reads each stamp with LineTimestamp, and keeps the lines between kFrom and kTo in selected. It then calls SelectLogLines twice with that same window, once with last 0 and once with last 2. Both calls pass two real limits, so the optional nature of from and to is never used. The declaration of SelectLogLines gives the missing forms a definite meaning: no from means no lower limit, and no to means nothing is selected. It also says the window is closed at both ends, and that the reported number is the number of lines in the excerpt.

The inclusive ends are the weaker point. To notice a reader that excludes a limit, the present target needs a line stamped exactly 2020-01-01T00:00:00 or 2029-12-31T23:59:59. A fuzzer can find those bytes, but little guides it there, because any stamp inside the decade already passes the comparison. If I take the limit from the input itself, almost any input with a readable stamp exercises both ends at once.

The expected answer is currently built from lines that have already been filtered by the fixed window, so it cannot serve another window. I therefore keep every stamped line with its stamp and let one function, CheckSelection, filter by the window it is given, call SelectLogLines and compare. Writing a separate filtering loop next to each new call would be the smaller step at first, but it would repeat the same comparison several times, and a slip in one copy would look like a fault in the reader. The two present checks go through the same function with their present messages, so a failure there still says what it says now.

For the window taken from the input I use the stamp at stamped.size() / 2, as both from and to. The first or last stamp would work too, but a middle one usually has stamped lines on both sides of it that may have to be rejected. Without any stamped line there is no such window, so that check is skipped; the other four still run and expect an empty excerpt with a count of 0.

Take an input of two lines, stamped 2019-06-01T12:00:00 and 2024-05-01T10:00:00. At present only the second line enters selected, and both calls expect just that line. With the new checks, the selection without a lower limit must return both lines with a count of 2, and the selection without an upper limit must return an empty excerpt with a count of 0. The middle stamp is the one at index 1, so the window from 2024-05-01T10:00:00 to the same second must return the second line alone. A reader that compared strictly at either end would return nothing there and abort the target, while the present calls would let it pass.

Now take three lines all stamped 2024-05-01T10:00:00. The one-second window must return all three in file order. The last-two selection must return the second and third, and its count must be 2. Today that count is fetched but not compared, so a reader that reported 3 for an excerpt of two lines would go unnoticed. The shared comparison closes that, and it asks no more than the declaration promises for the reported number.

Each input now costs up to five reads of the scratch file instead of two. ScratchDir is in /dev/shm when there is one, so I accept that for the extra cover. compressString still gets the excerpt of the last two lines, as it does now. I leave a negative last aside, since it concerns the line limit and not the window. The comment on kFrom and kTo has to change too, because they are no longer the only limits the target asks for. The optional parameters also call for including the optional header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,33 @@
     std::abort();
 }
 
-// The window the dump is asked for: from 2020 to the end of 2029.
+// The fixed window the dump is asked for, besides open ones and one taken from the input: 2020 to the end of 2029.
 const LogDateTime kFrom{2020, 1, 1, 0, 0, 0};
 const LogDateTime kTo{2029, 12, 31, 23, 59, 59};
+
+struct StampedLine {
+    LogDateTime stamp;
+    std::string_view line;
+};
+
+// Fails with `what` unless the file's selection is that of the `stamped` lines in the window, with
+// `last` > 0 only the last `last` of them. Returns the excerpt.
+std::string CheckSelection(const std::string& path, const std::vector<StampedLine>& stamped,
+                           const std::optional<LogDateTime>& from, const std::optional<LogDateTime>& to,
+                           std::ptrdiff_t last, const char* what) {
+    std::vector<std::string_view> want;
+    for (const auto& [stamp, line] : stamped)
+        if (to && !(*to < stamp) && !(from && stamp < *from)) want.push_back(line);
+    if (last > 0 && std::ssize(want) > last) want.erase(want.begin(), want.end() - last);
+    std::string want_text;
+    for (const auto line : want) want_text.append("\n").append(line);
+
+    std::string excerpt;
+    std::size_t count = 0;
+    if (!bridge::SelectLogLines(path, from, to, last, &excerpt, &count).empty()) Fail("the log file was not read");
+    if (excerpt != want_text || count != want.size()) Fail(what);
+    return excerpt;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The lines as the selection splits them: at each line feed; nothing after a final one.
-    std::vector<std::string_view> selected;
+    std::vector<StampedLine> stamped;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto lf = rest.find('\n');
@@ -46,21 +71,19 @@
         const auto t = bridge::LineTimestamp(line);
         const auto plain = bridge::GetDateFromLine(line);
         if (!plain.ok() && plain.error() != bridge::kNoDateError) Fail("GetDateFromLine failed for another reason");
-        if (t && !(*t < kFrom) && !(kTo < *t)) selected.push_back(line);
+        if (t) stamped.push_back({*t, line});
     }
-    std::string want_all;
-    for (const auto line : selected) want_all.append("\n").append(line);
-    std::string want_last;
-    for (std::size_t i = selected.size() > 2 ? selected.size() - 2 : 0; i < selected.size(); ++i)
-        want_last.append("\n").append(selected[i]);
 
     const std::string path = fuzz::WriteScratch("app.log", text);
-    std::string excerpt;
-    std::size_t count = 0;
-    if (!bridge::SelectLogLines(path, kFrom, kTo, 0, &excerpt, &count).empty()) Fail("the log file was not read");
-    if (excerpt != want_all || count != selected.size()) Fail("the selection differs from the lines' own stamps");
-    if (!bridge::SelectLogLines(path, kFrom, kTo, 2, &excerpt, &count).empty()) Fail("the log file was not read");
-    if (excerpt != want_last) Fail("the last two selected lines differ");
+    CheckSelection(path, stamped, kFrom, kTo, 0, "the selection differs from the lines' own stamps");
+    CheckSelection(path, stamped, std::nullopt, kTo, 0, "the selection without a lower limit differs");
+    CheckSelection(path, stamped, kFrom, std::nullopt, 0, "lines were selected without an upper limit");
+    if (!stamped.empty()) {
+        // Both limits belong to the window: a line's own second selects that line.
+        const LogDateTime second = stamped[stamped.size() / 2].stamp;
+        CheckSelection(path, stamped, second, second, 0, "the selection of a single second differs");
+    }
+    const std::string excerpt = CheckSelection(path, stamped, kFrom, kTo, 2, "the last two selected lines differ");
     (void)bridge::compressString(excerpt);
     return 0;
 }
